The Assign Controller number field test tries the Down key in one way only: typed straight into the field. We also want Down checked when the host delivers the keys and after a click on the up-down control, along with a click on that control's lower half, so that broken downward stepping does not go unnoticed.

In the table of `kCases`, Down appears in a single row, "Up and Down in the field", with an empty `keys` option. The rows that use `--keys dispatch` and `--keys forward` for stepping send only Up, and so does the row that starts with `spin_up`. The only click position on the up-down control is `spin_up` at (352, 153), so its lower half is never clicked. If Down were lost on the way from the host, or the lower half did nothing, each of these rows would still be satisfied.

The table already has the right shape for this, because a row is an input, a key option and an expected state. I therefore add rows instead of a second test, which would have to repeat the dialog setup. Each new row ends on 3, so it can reuse `three` and needs no further reference run. Every row also steps above 3 before it comes down, which avoids any question about what Down does at zero.

Two inputs show the difference. With `--keys dispatch`, the present row sends three Up keys from 0 and expects 3, which says nothing about Down. The new row sends four Up keys and one Down: a working field gives 3, while one that ignores Down stays at 4 and should no longer match `three`. For the mouse, four Up keys followed by a click at (352, 168) must also give 3; a click treated as an upward step would give 5.

The rows that begin with `spin_up` count that click as the first step, so three Up keys and one Down again end on 3. I run that sequence both as plain keys and through `--keys dispatch`, since the click probably moves the focus away from the field and the two key routes may then behave differently. The last row clicks the lower half and then presses Down, starting from 5, so it pins that the keys still step after a downward click. The existing rows keep their inputs and expectations.

@@ -372,7 +372,8 @@
 TEST_F(SmallEditorsOnX, TheAssignControllerNumberStepsOnArrowKeysAndEditsWithACaret) {
     const fs::path so = plugin("assign", read_text(fs::path(TL_EXAMPLES_DIR) / "poly-synth.json"), 500, 340);
     const std::string open_rpn = " --click 55,60,right --click 93,111 --click 150,122";
-    const std::string field = " --click 330,159", spin_up = " --click 352,153";
+    // The up-down control's upper half steps up, its lower half down.
+    const std::string field = " --click 330,159", spin_up = " --click 352,153", spin_down = " --click 352,168";
     const auto state_after = [&](const std::string& input, const std::string& keys = "") {
         const fs::path chunk = dir_ / "state.chunk";
         fs::remove(chunk);
@@ -398,10 +399,24 @@
     } kCases[] = {
         {"Up and Down in the field", field + " --key Up --key Up --key Up --key Up --key Down --key Return", "", three},
         {"Up handed over by the host", field + " --key Up --key Up --key Up --key Return", " --keys dispatch", three},
+        {"Up and Down handed over by the host", field + " --key Up --key Up --key Up --key Up --key Down --key Return",
+         " --keys dispatch", three},
         // Ardour's forwarding: each press and each release reach the editor as a press.
         {"Up forwarded as Ardour does", field + " --key Up --key Up --key Up --key Return", " --keys forward", three},
+        {"Up and Down forwarded the same way", field + " --key Up --key Up --key Up --key Up --key Down --key Return",
+         " --keys forward", three},
         {"a number typed, forwarded", field + " --key BackSpace --key 3 --key 2 --key Return", " --keys forward", thirty_two},
         {"the up-down control clicked, then Up", spin_up + " --key Up --key Up --key Return", "", three},
+        {"the up-down control clicked, then Up and Down",
+         spin_up + " --key Up --key Up --key Up --key Down --key Return", "", three},
+        {"the up-down control clicked, then Up and Down handed over by the host",
+         spin_up + " --key Up --key Up --key Up --key Down --key Return", " --keys dispatch", three},
+        // "0" -> "4", the control's lower half -> "3".
+        {"the up-down control's lower half clicked",
+         field + " --key Up --key Up --key Up --key Up" + spin_down + " --key Return", "", three},
+        // "0" -> "5", the control's lower half -> "4", Down -> "3".
+        {"the up-down control's lower half clicked, then Down",
+         field + " --key Up --key Up --key Up --key Up --key Up" + spin_down + " --key Down --key Return", "", three},
         // "0" -> "" -> "12", the caret between 1 and 2 -> "132", Home, Delete -> "32".
         {"a caret", field + " --key BackSpace --key 1 --key 2 --key Left --key 3 --key Home --key Delete --key Return", "",
          thirty_two},
